The write benchmarks compare a journalled in-place save and a delete with their plain equivalents, but storing a new document at the end of the file is not measured. Add that measurement: the append with the journal and the lock, next to a plain write and sync at the end of the file. The document file must return to its size after each round, so that the other measurements keep their meaning.

The opening comment promises two comparisons: an in-place save against a plain write and sync, and a delete against `cp`, `sync` and `mv`. `PlikDokumentow` offers a third kind of change, `dopisz`, which records the new document in the journal before it lands at the end of the file. Nothing here times it. An append differs from an overwrite because the file grows, so its sync also has to make the new size durable. The in-place figures therefore cannot stand in for it.

I add a pair, `DopisanieBezDziennika` and `DopisanieZDziennikiem`. The first opens the file, writes one record at `plik.rozmiar()`, syncs and closes. The second opens a `PlikDokumentow`, calls `dopisz` and then `zakoncz`. Both store the same record, so the difference between them is the price of the journal and the lock. I could instead time "Zapisz fakturę" on a new invoice in the window. However, that would mix in the form and its numbering, and it would leave the window showing a record that has to disappear again. Going through the store directly keeps the pair narrow.

Each round must leave the file as it found it. With 100,000 records of 3251 bytes the file holds 325,100,000 bytes, and an append takes it to 325,103,251. Without a correction, fifty rounds of each benchmark would leave 100 extra records, and the copy in `CpSyncMvSync` would work on a file that depends on which benchmarks ran before it. `UsunOstatniRekord` cuts exactly one record off, back to 325,100,000 bytes, while the timer is paused. It also syncs the cut, because otherwise the next timed sync could pay for the pending truncation. The cut happens after `zakoncz`, which removes the journal and releases the lock, so the next `PlikDokumentow` should find nothing to complete.

Two details affect the timing. I take the path from `S()` before the loop, as `CpSyncMvSync` does with its folder, because the first call of `S()` probably builds the whole document file and that must not count as part of an append. In the journalled version, the `PlikDokumentow` object lives in its own block. Its destructor then runs inside the timed part and before the file is opened again for the cut. I keep 50 iterations, milliseconds and real time, as for the window save just above, so the results read side by side.

As an example, a run filtered to names containing `Dopisanie` selects no benchmark today and selects the two new ones afterwards. A useful check is to run them with a small `FAKTURA_BENCH_DOKUMENTY`, such as 10, and look at the file size after each round: 32,510 bytes before the append, 35,761 after it, and 32,510 again after the cut. The opening comment also needs a line about the new comparison, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Changes of a document file of 100,000 records (325 MB), on the disk of the data folder:
 // - an in-place save with the journal and the lock against the plain write and sync of the record
 //   that the program did before, and against the window's whole "Zapisz fakturę";
+// - an append of a new document with the journal and the lock against the plain write and sync at
+//   the end of the file;
 // - a delete (rebuild without one record, copied by the kernel) against cp + sync + mv + folder
 //   sync of the same file from the shell.
 // FAKTURA_BENCH_DOKUMENTY sets another number of records.
@@ -122,6 +124,50 @@
 }
 BENCHMARK(ZapisWMiejscuWOknie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// Takes the appended record off again, so that the file keeps its size for the next round; synced,
+// so that the next measured sync does not pay for the cut.
+void UsunOstatniRekord(const QString& dokumenty) {
+    OtwartyPlik plik(DomyslnySystemPlikow(), dokumenty, TrybOtwarcia::OdczytZapis);
+    plik.obetnij(plik.rozmiar() - sizeof(TDokument));
+    plik.synchronizuj();
+    plik.zamknij();
+}
+
+void DopisanieBezDziennika(benchmark::State& stan) {
+    SystemPlikow& system = DomyslnySystemPlikow();
+    const QString dokumenty = S().dokumenty;
+    const TDokument d = Dokument(LiczbaDokumentow());
+    for (auto _ : stan) {
+        {
+            OtwartyPlik plik(system, dokumenty, TrybOtwarcia::OdczytZapis);
+            plik.zapisz(plik.rozmiar(), &d, sizeof d);
+            plik.synchronizuj();
+            plik.zamknij();
+        }
+        stan.PauseTiming();
+        UsunOstatniRekord(dokumenty);
+        stan.ResumeTiming();
+    }
+}
+BENCHMARK(DopisanieBezDziennika)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void DopisanieZDziennikiem(benchmark::State& stan) {
+    SystemPlikow& system = DomyslnySystemPlikow();
+    const QString dokumenty = S().dokumenty;
+    const TDokument d = Dokument(LiczbaDokumentow());
+    for (auto _ : stan) {
+        {
+            PlikDokumentow plik(system, dokumenty);
+            plik.dopisz(d);
+            plik.zakoncz();
+        }
+        stan.PauseTiming();
+        UsunOstatniRekord(dokumenty);
+        stan.ResumeTiming();
+    }
+}
+BENCHMARK(DopisanieZDziennikiem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 void CpSyncMvSync(benchmark::State& stan) {
     const QString uslugi = S().katalog.filePath("Uslugi");
     const QString kopia = uslugi + "/kopia.dat";
